When the game triggers the same sound effect many times in quick succession, every copy plays in full on top of the others. The mix gets louder and muddier, and voices are spent on copies nobody can tell apart. Limit a non-looping effect to eight sounding copies, whether a copy is started or resumed through the audio component. The newest trigger must still be heard, so the oldest sounding copy should give way, using the event's own fade-out. Paused copies and copies already fading out do not count. Looping effects must stay unlimited, and starting an effect must still return its serial id as today.

Both `PlayAudio` overloads in the component hand the request directly to `m_AudioManager`. The short one fills in `configCtrl->soundVolume`, or 1.0f when there is no `configCtrl`, and the long one passes its arguments through. Neither looks at what is already sounding. A burst of triggers for one event therefore becomes an equally large stack of overlapping instances. Near-identical copies add up in level, and after a handful of them an extra copy contributes loudness rather than information.

Take a non-looping event such as "event:/done" triggered nine times in one frame on a fresh component. Under the present code the manager receives nine plain requests and, going by its documented serial ids, holds effects 0 to 8, all of them sounding. With the limit in place, the first eight calls behave the same way. Before the ninth is passed on, the walk over the manager's effects counts ids 7 down to 0, finds that id 0 is the eighth sounding copy, and stops it. Ids 1 to 8 are then the eight copies that sound, and the ninth call through the long overload still returns 8.

The main design question is which copy loses. Refusing the new trigger would be simpler, but then the sound tied to what the player has just done is the one that goes missing. It would also force the long overload to return something other than a serial id for a perfectly valid request. Stopping the oldest copy avoids both problems: that copy is normally nearest to its end, and the manager still receives the same calls with the same arguments. Its record of requested paths should therefore stay as it is, because that record depends on `AudioManager::PlayAudio` being called.

The manager keeps its effects in a map ordered by serial id, and the ids increase with each start. Walking that map backwards therefore meets the newest copies first, and no separate list of start times is needed. The first seven sounding copies found are kept, and the eighth and any older ones are stopped, which leaves exactly one free place. Stopping every copy past that point, rather than just one, also covers the case where other code has gone directly to the public `m_AudioManager` and built up a larger stack.

I call `Stop` on the stored instance instead of going through the manager's `StopAudio`. I would have to check whether `StopAudio` removes the map entry, and removing the current entry during the backward walk would make it skip an older entry or step past the oldest one. Stopping the handle leaves the map alone, so the entry waits for the manager's periodic release, probably just like an effect that has played to its end. A caller that still holds the id of a copy that gave way is then in the same position as one holding the id of a finished effect. The mode is `AllowFadeout`, so the event's configured fade-out applies and the cut does not have to click.

Counting has to follow what is actually heard. Only `Starting` and `Playing` count. `Starting` matters because triggers within one frame arrive before the audio system has stepped, and those are the worst bursts. A copy in `Stopping` is already leaving, and counting one that its caller has just stopped could cut an older copy that still fits under the limit. A `Paused` copy is silent and belongs to a caller that means to continue it, so it is neither counted nor stopped.

That last choice opens a second way to exceed the limit, namely resuming. Suppose effect 0 is paused and effects 1 to 8 of the same event are sounding. Today `PausedAudio(0, false)` goes straight to the manager, and nine copies sound. With the change, the component first sees that effect 0 is in the `Paused` state and makes room for it, which stops effect 1, and then passes the call on. Eight copies sound again. Pausing an effect, passing an unknown id, or "resuming" an effect that is not paused stops nothing, and the manager's return value is handed back in each case.

Looping effects need an exemption. They run until their owner stops them, so cutting one would remove a sound that something in the game still relies on, and nothing would bring it back. The bank already records `loop` for every event, so I look the path up in `audio::System::Main().bank()`. That is the right bank, because the component builds its manager with only the release interval, and the manager's system then defaults to `System::Main()`. An empty or unknown path finds no event, so the helper returns early and the manager deals with the request as it does now.

The limit belongs in the component rather than the manager. The manager is the layer that plays what it is told and tracks instances, while the component is where the game's policy, such as the configured volumes, is already applied. Keeping the logic in file-local helpers also means that the class interface does not change. Eight is a judgement: it is large enough that ordinary overlaps should be untouched, and small enough to bound a burst. It is a named constant, so it can be tuned in one place.

The cost is one pass over the stored effects per start. Finished effects can stay in the map until the periodic release, so the pass may cover more entries than are sounding. I therefore ask for the playback state first and compare the path only for sounding entries, because `path()` returns a new string each time. For the number of effects a game like this starts between releases, that should be acceptable.

Tests can run on the silent device with a small bank. Nine starts of a non-looping event should leave id 0 no longer `Starting` or `Playing`, ids 1 to 8 sounding, and the ninth call returning 8. The same nine starts of a looping event should leave all nine sounding, and eight copies each of two different events should not affect each other. One more case should pause the oldest copy, start eight others and resume it, and then check that the oldest of those eight gave way.

@@ -1,14 +1,57 @@
 /*
  * Connects the audio manager to the component life cycle and fills in the configured volumes where
  * the caller gives none. Update drives both the sound system and the manager's clean-up, and
- * OnDestroy silences everything. The remaining calls go straight to the manager, which holds all
- * the playback state.
+ * OnDestroy silences everything. Before an effect starts or resumes, the oldest copies of the same
+ * effect give way when too many of them sound at once. The remaining calls go straight to the
+ * manager, which holds all the playback state.
  */
 #include "services/AudioComponent.h"
 
+#include <cstddef>
+
+#include "platform/audio/Bank.h"
+#include "platform/audio/EventInstance.h"
 #include "platform/audio/System.h"
 #include "platform/engine/Time.h"
 #include "services/ConfigCtrl.h"
+
+namespace {
+
+// Copies of one effect that may sound together; more of them add loudness, not detail.
+constexpr size_t kMaxSoundingCopies = 8;
+
+// Paused effects are silent and those fading out are already leaving, so neither counts.
+bool IsSounding(const audio::EventInstance& effect) {
+    const audio::PlaybackState state = effect.GetPlaybackState();
+    return state == audio::PlaybackState::Starting || state == audio::PlaybackState::Playing;
+}
+
+// Stops the oldest sounding copies of the effect until one more fits under the limit. Looping
+// effects are left alone: they play until their owner stops them, and nothing would restart one.
+void MakeRoomForCopy(AudioManager& manager, const std::string& eventPath) {
+    const auto event = audio::System::Main().bank().Find(eventPath);
+    if (!event || event->loop) {
+        return;
+    }
+
+    // Serial ids only grow, so walking backwards meets the newest copies first. The entries stay
+    // in the map, where the manager's clean-up finds them like any finished effect.
+    auto& effects = manager.m_CurrAudioEventsDic;
+    size_t sounding = 0;
+    for (auto it = effects.rbegin(); it != effects.rend(); ++it) {
+        audio::EventInstance& effect = it->second;
+        // The state is asked first, since the path comes back as a new string.
+        if (!IsSounding(effect) || effect.path() != eventPath) {
+            continue;
+        }
+        ++sounding;
+        if (sounding >= kMaxSoundingCopies) {
+            effect.Stop(audio::StopMode::AllowFadeout);
+        }
+    }
+}
+
+}  // namespace
 
 void AudioComponent::Start() {
     // The scene may have set another interval after the manager was made.
@@ -31,6 +74,7 @@
 // use the longer overload.
 void AudioComponent::PlayAudio(const std::string& eventPath) {
     const float volume = configCtrl ? configCtrl->soundVolume : 1.0f;
+    MakeRoomForCopy(m_AudioManager, eventPath);
     m_AudioManager.PlayAudio(eventPath, volume);
 }
 
@@ -38,6 +82,8 @@
 int32_t AudioComponent::PlayAudio(const std::string& eventPath, float volume,
                                   const std::string& parameterName, float value, bool is3D,
                                   const engine::Vec3& pos3D) {
+    // The returned id may later belong to a copy that gave way; it is then a finished effect.
+    MakeRoomForCopy(m_AudioManager, eventPath);
     return m_AudioManager.PlayAudio(eventPath, volume, parameterName, value, is3D, pos3D);
 }
 
@@ -76,7 +122,14 @@
     return m_AudioManager.StopAudio(serialId, mode);
 }
 
+// An effect that resumes is one more sounding copy, so it needs room just like a new one.
 bool AudioComponent::PausedAudio(int32_t serialId, bool paused) {
+    const auto& effects = m_AudioManager.m_CurrAudioEventsDic;
+    const auto it = effects.find(serialId);
+    if (!paused && it != effects.end() &&
+        it->second.GetPlaybackState() == audio::PlaybackState::Paused) {
+        MakeRoomForCopy(m_AudioManager, it->second.path());
+    }
     return m_AudioManager.PausedAudio(serialId, paused);
 }
 
